Some stored values leave a UI slider stuck. If the value puts the knob less than one coordinate above a minimum of 0, pressing left plays the refuse sound and the knob never reaches the end. A NaN value puts the knob at an invalid position that no step can leave. Steps should reach the end of the range from fractional positions, and a NaN should read as the start of the range.

The trouble starts in `step`, which converts `m_coordinate` to `std::int32_t` before it compares the result with `m_minCoord` and `m_maxCoord`. `place` computes the coordinate from a broker Float, so it need not be a whole number. The conversion truncates towards zero, so a knob just above a minimum of 0 counts as being at the minimum. With a range of 0 to 100 and a stored 0.005, the coordinate is about 0.5, `knob` is 0, and `0 > 0` refuses the step left. The mirror case is a step right towards a maximum of 0 from -0.5.

Fractions do not have to come from outside the slider. `writeValues` probably stores the coordinate as a fraction of the range, and `place` multiplies it back, with float rounding both times. In a range of 0 to 41, coordinate 1 becomes the float nearest 1/41, and multiplying that by 41 gives 0.99999994. This truncates to 0, so a knob stepped down to 1 would be refused the last step to 0. Comparing the float coordinate with float bounds fixes both cases: 0.5 and 0.99999994 are greater than 0, the step goes below 0, and the existing clamp brings it to exactly 0. I prefer this to rounding the coordinate in `place`, because rounding would move the knob away from the value that another part of the program has stored.

NaN needs its own handling. `std::clamp` returns NaN unchanged, so today `place` writes it into `part.matrix.m[3][0]`, and converting it to an integer in `step` is undefined behaviour. Float comparisons alone would avoid the conversion, but both would be false for NaN, so the slider would refuse both directions. `place` therefore has to replace NaN with the minimum coordinate before it clamps. I check the mapped result rather than the broker value, because an infinite value times a range of zero width also gives NaN. For a range with some width, an infinite value still clamps to one of the ends. With a range of 0 to 100 and a stored NaN, the coordinate becomes 0, and a step right of size 1 takes it to 1 and reaches `writeValues`.

A range whose minimum is above its maximum keeps its present behaviour. `place` clamps the coordinate between the sorted bounds, so it is neither greater than `m_minCoord` nor less than `m_maxCoord`, and `step` still refuses both directions before it reaches the clamp that needs ordered bounds. `place` itself only reads the broker, so a NaN that arrives later stays stored until a step is accepted.

A test should pin down the step left from 0.005 in a range of 0 to 100, the step from 1 to 0 in a range of 41, and the step right from -0.5 towards a maximum of 0. It should also check that a knob exactly at either end is still refused, and that a stored NaN gives a finite matrix position from which a step right works.

@@ -16,6 +16,7 @@
 #include "framework/playback/enSoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -144,11 +145,15 @@
 {
     enBroker& broker = enBroker::instance();
     const float volume = broker.getFloat(enName(kVolumePath));
-    const std::int32_t knob = static_cast<std::int32_t>(m_coordinate);
+    const float minimum = static_cast<float>(m_minCoord);
+    const float maximum = static_cast<float>(m_maxCoord);
+    // The coordinate is compared without truncation, since it need not be whole: a broker value may
+    // lie between two coordinates, and rounding may bring a whole one back slightly low. In a range
+    // from 0 to 41, coordinate 1 comes back as 0.99999994 and must still be able to reach 0.
     // Once place has set the coordinate, a range with its minimum above its maximum leaves no room
     // either way. Such a slider refuses both directions and does not reach the clamp below, which
     // needs ordered bounds.
-    const bool room = direction == kLeft ? knob > m_minCoord : knob < m_maxCoord;
+    const bool room = direction == kLeft ? m_coordinate > minimum : m_coordinate < maximum;
     if (!room)
     {
         enSoundManager::instance().playSoundScaled(enName(kRefuseSound), volume, 1.0f);
@@ -157,7 +162,8 @@
     m_coordinate += static_cast<float>(direction * size);
     enSoundManager::instance().playSoundScaled(enName(kBrowseSound), volume, 1.0f);
     // A large step may overshoot: from 97 with step size 5 and a maximum of 100, 102 becomes 100.
-    m_coordinate = std::clamp(m_coordinate, static_cast<float>(m_minCoord), static_cast<float>(m_maxCoord));
+    // So may a step of 1 from a fraction: from 0.5 with a minimum of 0, -0.5 becomes 0.
+    m_coordinate = std::clamp(m_coordinate, minimum, maximum);
     writeValues();
 }
 
@@ -169,8 +175,13 @@
     // backwards: minimum 100, maximum 0 and value 0.25 give 75.
     const float low = static_cast<float>(std::min(m_minCoord, m_maxCoord));
     const float high = static_cast<float>(std::max(m_minCoord, m_maxCoord));
-    m_coordinate = std::clamp(value * static_cast<float>(m_maxCoord - m_minCoord) + static_cast<float>(m_minCoord),
-        low, high);
+    const float start = static_cast<float>(m_minCoord);
+    float mapped = value * static_cast<float>(m_maxCoord - m_minCoord) + start;
+    // std::clamp passes NaN through, and no step could move the knob away from it. A NaN in the
+    // broker, or an infinite value times a range of zero width, therefore reads as the start.
+    if (std::isnan(mapped))
+        mapped = start;
+    m_coordinate = std::clamp(mapped, low, high);
     // The x is replaced outright by offset plus coordinate, whereas the y offset is relative to
     // the height the part had at start.
     part.matrix.m[3][0] = static_cast<float>(m_xOffset) + m_coordinate;
